The sprite library has a generation number that changes with every registration and removal, so that a picture drawn from the descriptions can be recognised as out of date. The registry tests compare counts but say nothing about this number. A regression there would leave stale sprites on screen or cause needless redraws, and the tests would still pass. Please cover it: replacing a sprite must change the number even though the count stays put, registrations and removals must not bring back a value seen earlier in the test, and lookups must leave it alone.

The registry test registers test_sprite_a, then test_sprite_b, then test_sprite_a again with a different icon and shape, and expects the count to be before + 2. That pins down the replacement as far as the count is concerned. SpriteLibrary also offers Generation(), which its header describes as changing with every registration and removal, so that a picture drawn from the descriptions is out of date once the number has changed. The registry tests do not check that promise, and it is easy to break without noticing.

The replacement is the most telling case, because the count cannot reveal it. Suppose the library holds 5 sprites beforehand. After both names are registered the count is 7, and after the second test_sprite_a it is still 7, although the icon is now "bomb". Code that keeps a drawn picture has only the generation to tell it that the description has changed. I therefore read the generation just before the second registration of test_sprite_a and expect a different value straight after it, next to the existing count check. The old check stays as it is, and the two together say that the count stands still while the generation moves.

Comparing only neighbouring values would miss a second kind of mistake. A picture may be drawn, and several changes may happen before anyone looks at the number again. If a later change brought back the old number, the stale picture would pass as current. So a separate test keeps each value it has read and expects every new one to be absent from that list. It registers both names, removes both, and registers the first one again.

An example shows what this catches. Imagine a Generation() that merely returned the number of sprites, with 5 in the library at the start. Registering test_sprite_a gives 6 and registering test_sprite_b gives 7, which both look fine. Removing test_sprite_b gives 6 again, and the new test fails there, with the step named in its message. A plain counter that starts at 10 and goes up by one each time gives 11, 12, 13, 14 and 15 for the five steps, and all of them pass. The present count check accepts either version.

I do not expect the number to grow by exactly one, or to grow at all. The header promises a change and no particular amount, so a test that demanded an increment would tie the library to one implementation. Since other code may have registered sprites already, an absolute starting value would be wrong too. Every comparison is against a value read inside the same test, which is the approach the file already takes for counts.

The opposite failure matters as well. If a lookup moved the generation, a picture would look out of date every time its sprite was read, and it would be redrawn for no reason. A second new test registers test_sprite_a, reads the generation, and then calls Find and Has for a present and an absent name, as well as Names and Count. After all of that it expects the same generation. The absent name is worth including, because a careless map lookup could insert an entry for it.

Some cases stay out on purpose. The header does not settle whether an ignored nameless registration, or the removal of a name that is not there, moves the number, so I assert nothing about either. I also leave Clear out of these tests, because the library is process-wide and clearing it would drop sprites that belong to other code. Both new tests use only the two names that the fixture removes afterwards, so they leave no sprites behind.

The rest is small. The values are std::uint64_t and are kept in a std::vector, so the file should include <cstdint> and <vector> itself instead of relying on the library header for them. The opening comment says that the registry tests compare counts with a value read beforehand. That would be incomplete once generations are compared in the same way, so it should mention both.

@@ -1,13 +1,15 @@
 /*
  * Exercises the process-wide sprite registry, plus the marking names and marking colour that go
  * with a sprite's description. Since other code may have registered sprites already, the registry
- * tests compare counts with a value read beforehand and look for their own names inside the full
- * list. The fixture removes both test names after each test, so one that stops at a failed
- * assertion leaves neither behind.
+ * tests compare counts and generations with values read beforehand and look for their own names
+ * inside the full list. The fixture removes both test names after each test, so one that stops at
+ * a failed assertion leaves neither behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/media/SpriteLibrary.h"
 
@@ -44,10 +46,12 @@
   EXPECT_EQ(SpriteLibrary::Find("test_sprite_a"), found);
   a.icon = "bomb";
   a.shape = SpriteShape::Icon;
+  const std::uint64_t beforeReplacement = SpriteLibrary::Generation();
   SpriteLibrary::Register("test_sprite_a", a);
   // Three registrations used two names: the second test_sprite_a replaced the first and adds
-  // nothing to the count.
+  // nothing to the count. Only the generation tells that a description is now another one.
   EXPECT_EQ(SpriteLibrary::Count(), before + 2);
+  EXPECT_NE(SpriteLibrary::Generation(), beforeReplacement);
   EXPECT_EQ(SpriteLibrary::Find("test_sprite_a")->icon, "bomb");
 
   const auto names = SpriteLibrary::Names();
@@ -57,6 +61,39 @@
   SpriteLibrary::Remove("test_sprite_a");
   EXPECT_FALSE(SpriteLibrary::Has("test_sprite_a"));
   EXPECT_EQ(SpriteLibrary::Find("test_sprite_a"), nullptr);
+}
+
+// A picture is out of date once the generation differs from the one it was drawn at, so an earlier
+// value must not come back, not even when the library holds the same names again.
+TEST_F(MediaSpriteLibraryTest, GenerationDoesNotReturnToAnEarlierValue) {
+  std::vector<std::uint64_t> seen{SpriteLibrary::Generation()};
+  const auto expectNewGeneration = [&seen](const char* step) {
+    const std::uint64_t now = SpriteLibrary::Generation();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << step;
+    seen.push_back(now);
+  };
+  SpriteLibrary::Register("test_sprite_a", SpriteDesc{});
+  expectNewGeneration("registering the first");
+  SpriteLibrary::Register("test_sprite_b", SpriteDesc{});
+  expectNewGeneration("registering the second");
+  SpriteLibrary::Remove("test_sprite_b");
+  expectNewGeneration("removing the second");
+  SpriteLibrary::Remove("test_sprite_a");
+  expectNewGeneration("removing the first");
+  SpriteLibrary::Register("test_sprite_a", SpriteDesc{});
+  expectNewGeneration("registering the first again");
+}
+
+TEST_F(MediaSpriteLibraryTest, LookupsLeaveTheGenerationAlone) {
+  SpriteLibrary::Register("test_sprite_a", SpriteDesc{});
+  const std::uint64_t registered = SpriteLibrary::Generation();
+  // test_sprite_b is absent: looking for it must not count as a change either.
+  EXPECT_NE(SpriteLibrary::Find("test_sprite_a"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Find("test_sprite_b"), nullptr);
+  EXPECT_TRUE(SpriteLibrary::Has("test_sprite_a"));
+  EXPECT_FALSE(SpriteLibrary::Has("test_sprite_b"));
+  EXPECT_EQ(SpriteLibrary::Names().size(), SpriteLibrary::Count());
+  EXPECT_EQ(SpriteLibrary::Generation(), registered);
 }
 
 TEST_F(MediaSpriteLibraryTest, IgnoresNamelessSprites) {
